The `CommaLocale` fixture makes a new temporary directory, runs `localedef` and deletes the directory again for every test that uses it. The locale it builds is the same each time, so the suite spends its time on repeated child processes, and each new case adds another build. Please have the locale built once for the suite when its tests run in one process, and removed once at the end. Each test should still enter and leave the comma locale by itself, and should still be skipped with the same messages where the locale cannot be prepared.

The expensive work in this fixture sits in `SetUp`, which googletest calls before every test. It creates a directory with `mkdtemp`, prepares a `localedef` command and runs it through `system`. `TearDown` then runs `rm -rf` on the directory through a second `system` call. Nothing in the command depends on which test is about to run, because its only variable part is the temporary directory. Every test after the first therefore pays again for a result that already existed.

The work falls into two parts with different lifetimes. The compiled locale is a fixed set of files that every test can read, so it belongs to the suite. The process state, meaning `LOCPATH` and the current `LC_NUMERIC`, should belong to each test, because `TearDown` puts the process back to "C" and unsets the variable. I move the first part into `SetUpTestSuite` and `TearDownTestSuite` and leave the second where it is. Calling `setlocale` once for the suite as well would save very little, and a test that disturbed the locale could then affect the next one.

I considered building lazily inside `SetUp` when `dir_` is still empty. That would avoid the repeated builds, but an instance method has no good moment to delete the directory, since it cannot tell whether another test follows. The suite hooks give a clear beginning and end, and googletest runs them once around the tests of the fixture. The hooks are static, so `dir_` has to become a static member. I define it outside the class, which does not depend on C++17 inline variables.

Skipping needs some care. At present, a failed `mkdtemp` or a `system` result of -1 leads to `GTEST_SKIP` directly in `SetUp`. I do not want to rely on `GTEST_SKIP` inside a suite hook, because whether it carries over to the individual tests probably depends on the googletest version. Instead, the suite hook stores the reason in `skip_`, and `SetUp` issues the skip with that text. Each test is still reported as skipped with "no temporary directory" or "cannot run localedef", as it is now.

A machine without `localedef` mostly takes a different path. The shell starts, fails to find the command and returns a non-zero status, which is not -1. `skip_` then stays null, and `SetUp` goes on to `setlocale`, which returns null and skips with "localedef could not build the locale". That check stays in the per-test part, so the outcome is the same, except that the hopeless command is tried once per suite.

As an example, take two tests of this fixture run in one process. Under the present lines, `system` is called four times: two `localedef` builds and two `rm -rf` removals, in two different directories. Under the new lines it is called twice, with one build before the first test and one removal after the second. With a single test selected, both versions make two calls, so nothing is lost there. A runner that starts a separate process per test sees no gain either, because each process still needs its own build.

Static state outlives one pass when the suite is repeated in the same process, for instance with `--gtest_repeat`. The suite setup therefore resets `skip_` to null at the start, and the suite teardown clears `dir_` after removing the directory. Without the latter, a later pass whose `mkdtemp` failed would try to remove an old path again. The teardown also returns early when `dir_` is empty, which keeps the present guard against running `rm -rf` with no directory.

One difference shows in the reports: a failed removal still raises "cannot remove" through `ADD_FAILURE`, but it now counts against the suite and not a particular test. I see no need for a new case, since the behaviour being tested is unchanged and the existing tests already use the shared locale. What they should keep pinning down is that each one enters the comma locale itself, which holds because `setenv` and `setlocale` still run in `SetUp`.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Builds a numeric-only locale "qxcomma" (decimal point ',') with localedef in a private directory and
-// makes it the process's LC_NUMERIC; the test is skipped where localedef is missing.
+// Builds a numeric-only locale "qxcomma" (decimal point ',') with localedef in a private directory, once for
+// the suite, and makes it the process's LC_NUMERIC during each test; the tests are skipped where localedef
+// is missing.
 class CommaLocale : public testing::Test {
  protected:
-  void SetUp() override {
+  // Running localedef is the slow part, so the tests share one build.
+  static void SetUpTestSuite() {
+    skip_ = nullptr;
     char tmpl[] = "/tmp/qxlocXXXXXX";
-    if (mkdtemp(tmpl) == nullptr) GTEST_SKIP() << "no temporary directory";
+    if (mkdtemp(tmpl) == nullptr) {
+      skip_ = "no temporary directory";
+      return;
+    }
     dir_ = tmpl;
     std::string def = dir_ + "/qxcomma.def";
     FILE *f = fopen(def.c_str(), "w");
@@ -30,7 +36,17 @@
           f);
     fclose(f);
     std::string cmd = "localedef -c -f UTF-8 -i " + def + " " + dir_ + "/qxcomma >/dev/null 2>&1";
-    if (system(cmd.c_str()) == -1) GTEST_SKIP() << "cannot run localedef";
+    if (system(cmd.c_str()) == -1) skip_ = "cannot run localedef";
+  }
+  static void TearDownTestSuite() {
+    if (dir_.empty()) return;
+    std::string cmd = "rm -rf " + dir_;
+    if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir_;
+    dir_.clear();  // the suite may run again in this process
+  }
+  // Entering and leaving the locale stays with each test.
+  void SetUp() override {
+    if (skip_ != nullptr) GTEST_SKIP() << skip_;
     setenv("LOCPATH", dir_.c_str(), 1);
     if (setlocale(LC_NUMERIC, "qxcomma") == nullptr) GTEST_SKIP() << "localedef could not build the locale";
     char probe[16];
@@ -41,15 +57,15 @@
   void TearDown() override {
     setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
-    if (!dir_.empty()) {
-      std::string cmd = "rm -rf " + dir_;
-      if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir_;
-    }
   }
 
  private:
-  std::string dir_;
+  static std::string dir_;   // holds the built locale; empty when there is none
+  static const char *skip_;  // why the tests cannot run, or NULL
 };
+
+std::string CommaLocale::dir_;
+const char *CommaLocale::skip_ = nullptr;
 
 TEST_F(CommaLocale, SizesReadTheDot) {
   EXPECT_EQ(str_size_atoi("1.5M"), 1572864u);
